The errors for grouped queries and SELECT assignments state the rule that was broken, but not the cause. SELECT * or a plain variable can fail as "grouped" in a query without GROUP BY. A variable that SELECT assigns too late is called neither grouped nor aggregated. "Already in scope" does not say what put the variable there.

Have these messages give the cause after their present wording, with unchanged positions. If an expression uses both a too-late variable and one that is neither available nor assigned by SELECT, report the latter. The same queries must be accepted and rejected as today.

Four checks in this translation refuse a query, and each message names the rule without the circumstance that triggered it. The person reading the message has only the query text, and in several cases that text seems to contradict the message. The checks themselves are right, so I want to improve what they say and leave what they accept alone.

The first case is implicit grouping. `grouped` is true when `has_group_by` is set or when `aggregates` is not empty. A query such as `SELECT * WHERE { ?s ?p ?o } ORDER BY COUNT(?s)` is therefore refused with "SELECT * is not allowed in a grouped query", although GROUP BY appears nowhere in it. The same happens to a plain `?s` projected beside `(COUNT(?o) AS ?n)`. When `has_group_by` is false and the query is grouped, an aggregate must be the reason, so the message can say so with certainty.

The second case is order. `allowed` receives an item's variable only after that item has passed its checks, so an expression can use the variables of earlier items but not of later ones, nor its own. Take `SELECT (?n * 2 AS ?m) (COUNT(?x) AS ?n) WHERE { ?x ?p ?o } GROUP BY ?p`. Today the first item fails with "?n is used in SELECT but neither grouped nor aggregated". The author sees `?n` defined from an aggregate a few characters further on and has no hint that swapping the two items is the cure. With the cause added, the same message continues with "; SELECT assigns it, but not before this item".

The third case is the scope clash. `in_scope` is computed from the pattern built so far, so it mixes variables from the query's patterns with those that earlier items have assigned. `SELECT (1 AS ?a) (2 AS ?a) WHERE {}` gives "?a is assigned by SELECT but is already in scope", and so does a clash with a variable that WHERE binds. These need different repairs. After the change the example ends in "; an earlier SELECT expression assigns it", while a clash with WHERE names the WHERE clause or the trailing VALUES clause.

For that last message I name the possible sources rather than one exact source. By the time `translate_projection` runs, the WHERE pattern, the grouping and the VALUES data have all been folded into `pattern`, and the original clause members have been moved from. Finding the precise origin would mean walking back down the tree for the sake of one word. What remains reliable is `grouped`, `has_group_by` and the projection list, and those are enough to choose between an earlier item, GROUP BY or VALUES, VALUES alone, and WHERE or VALUES. The VALUES-alone choice assumes that no group keys are collected without a GROUP BY, which is probably so, since such a query forms a single group.

Detecting an earlier assignment needs some care, because each handled item has its expression moved out with `std::move(*item.expression)`. Moving the contained value leaves the `std::optional` engaged, so testing `item.expression` still tells an assignment from a plain variable. For the scope clash I look only at the items in front of the current one, since the current item assigns the same variable and would always match. A plain variable in the list does not count, because it assigns nothing.

Inside expressions, the offending variable is known only to `check_grouped_expression`, which hands back a finished message. Its signature is fixed by the class declaration, so I do not pass it more context. Instead, when the check fails, I run it a second time with every SELECT alias added to the allowed names. If the second run passes, each offending variable is one that SELECT assigns, so order is the only fault, and the first message can carry the note. This costs nothing on valid queries, because the second run happens only after a failure.

If the second run fails, its error is returned as it stands. This changes which variable is named in a mixed case. With `(?n + ?o AS ?m) (COUNT(?x) AS ?n)` grouped by `?p`, today's message blames `?n`. Under the new lines `?n` passes the second run and `?o` is reported, with the wording used today. I think that is the better answer, since reordering the items would not rescue the expression while `?o` stays ungrouped.

I considered attaching the note about the missing GROUP BY to that second error too, and decided against it. `check_grouped_expression` calls `check_stack`, so its failure may be about the depth of the expression, and a remark on grouping would then be nonsense. Recognising the kind of fault from its message text would be fragile. The plain-variable branch has no such doubt, because it builds its own message, so the note belongs there. A stack failure in the first run should recur in the second, which starts from the same function on the same expression, and so it should still come through as itself.

For a plain variable, both causes can hold at once, as in `SELECT ?n (COUNT(?x) AS ?n) WHERE { ?x ?p ?o }`. Here the late assignment is the more useful thing to report, because `?n` is the result the author wants and grouping by it would make no sense. So the late-assignment note wins, and the GROUP BY note is used only when SELECT does not assign the variable. With an explicit GROUP BY and no assignment, the message stays exactly as it is, since it already says what is wrong.

All notes go after the present wording, and the offsets passed to `fail_at` do not change. Anything that looks for the existing sentence within a message keeps finding it, and the reported location stays put. A comparison against a complete message would notice the longer text, which still has to be checked among the existing tests. `translate` serves both the outer query and other callers in the query-form parser through the same `Parsed` result, so they receive the fuller messages without any change of their own.

Tests should pin one message per cause: SELECT * and a plain variable under implicit grouping, the swapped `?n` and `?m` items, an expression that uses its own alias, and scope clashes with an earlier item, with WHERE and with GROUP BY. The mixed expression should be pinned to name `?o`, because that choice is deliberate. It is also worth asserting that an explicit GROUP BY with a plainly ungrouped variable gives the unextended message, and that the swapped example parses once its two items are in the right order.

@@ -3,6 +3,8 @@
 // and the slice, in the order SPARQL defines.
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <absl/strings/str_cat.h>
 
@@ -11,6 +13,43 @@
 #include "rdf/try.hpp"
 
 namespace query {
+
+namespace {
+
+// The notes below are appended to the statement of a fault and tell its cause, where the text of
+// the query does not make that plain.
+
+// For a variable that a grouped query uses ahead of the SELECT expression that assigns it, or
+// within that expression.
+constexpr std::string_view kAssignedTooLate = "; SELECT assigns it, but not before this item";
+
+// For a query that is grouped without saying so; empty when it has a GROUP BY.
+std::string_view implicit_grouping_note(const SolutionClauses& clauses) {
+  if (clauses.has_group_by) return "";
+  return "; the query has no GROUP BY but uses an aggregate, which makes it a grouped query";
+}
+
+// Whether one of the items is an (expression AS ?v) for the variable. This holds for items already
+// translated too: moving the expression out leaves the optional set.
+bool select_assigns(std::span<const SolutionClauses::Projected> items, const Variable& variable) {
+  return std::ranges::any_of(items, [&](const SolutionClauses::Projected& item) {
+    return item.expression.has_value() && item.variable == variable;
+  });
+}
+
+// What brought the variable of a projection item into scope before the item assigns it. The item
+// must be an element of clauses.projection.
+std::string_view scope_note(const SolutionClauses& clauses, const SolutionClauses::Projected& item,
+                            bool grouped) {
+  const std::span<const SolutionClauses::Projected> earlier(clauses.projection.data(), &item);
+  if (select_assigns(earlier, item.variable)) return "; an earlier SELECT expression assigns it";
+  if (!grouped) return "; the WHERE clause or the trailing VALUES clause binds it";
+  // Grouping hides the variables of WHERE, so only its keys and VALUES are left.
+  if (clauses.has_group_by) return "; GROUP BY or the trailing VALUES clause binds it";
+  return "; the trailing VALUES clause binds it";
+}
+
+}  // namespace
 
 // Each step wraps the pattern built so far, so the last step applied is the outermost. The result
 // nests as Slice over Reduced or Distinct, over Project, over OrderBy, over the projection's
@@ -27,7 +66,9 @@
   const bool grouped = clauses.has_group_by || !clauses.aggregates.empty();
   if (grouped) {
     if (clauses.star && clauses.form == QueryForm::Select) {
-      return fail_at(clauses.select_offset, "SELECT * is not allowed in a grouped query");
+      return fail_at(clauses.select_offset,
+                     absl::StrCat("SELECT * is not allowed in a grouped query",
+                                  implicit_grouping_note(clauses)));
     }
     pattern.value =
         Group{std::move(pattern), std::move(clauses.group_keys), std::move(clauses.aggregates)};
@@ -86,19 +127,36 @@
   for (auto& item : clauses.projection) {
     if (!item.expression) {
       if (grouped && !allowed.contains(item.variable.name)) {
+        // An earlier assignment would have made the variable allowed, so one found here is later.
+        const std::string_view note = select_assigns(clauses.projection, item.variable)
+                                          ? kAssignedTooLate
+                                          : implicit_grouping_note(clauses);
         return fail_at(item.offset,
                        absl::StrCat("?", item.variable.name,
-                                    " is projected but neither grouped nor aggregated"));
+                                    " is projected but neither grouped nor aggregated", note));
       }
       continue;
     }
-    if (grouped) VB_TRY(check_grouped_expression(*item.expression, allowed, item.offset));
+    if (grouped) {
+      const auto checked = check_grouped_expression(*item.expression, allowed, item.offset);
+      if (!checked) {
+        // Checks again as if the order of the items did not matter. A fault that remains is not
+        // about order and is reported as it is; otherwise the order is the only fault.
+        rdf::HashSet<std::string> any_order(allowed);
+        for (const auto& other : clauses.projection) {
+          if (other.expression) any_order.insert(other.variable.name);
+        }
+        VB_TRY(check_grouped_expression(*item.expression, any_order, item.offset));
+        return fail_at(item.offset, absl::StrCat(checked.error().message, kAssignedTooLate));
+      }
+    }
     // Recomputed for each item so that a variable assigned by an earlier item counts as in scope,
     // and assigning it again fails.
     const auto in_scope = in_scope_variables(pattern);
     if (std::ranges::find(in_scope, item.variable) != in_scope.end()) {
       return fail_at(item.offset, absl::StrCat("?", item.variable.name,
-                                               " is assigned by SELECT but is already in scope"));
+                                               " is assigned by SELECT but is already in scope",
+                                               scope_note(clauses, item, grouped)));
     }
     allowed.insert(item.variable.name);
     pattern.value = Extend{std::move(pattern), item.variable, std::move(*item.expression)};
